Jam spreading reads the same position in different ways depending on the clear's type. A position slightly off a whole cell, say (4, 4.8), gets its cell covered when a clear takes its area as it is, but a flood fill does not find it, and a position just past the edge such as (8.3, 2) is refused even there. When jam is selected, marked or covered, a given position should count as its nearest whole cell whatever the type. The flood fill should also stop asking about the same cell repeatedly. For whole-cell input, the cells covered and their order must stay as they are, and IsChangeJamSquare must still refuse 8.3 when asked directly.

The selection code keeps its cells as float vectors and decides membership with a linear search through a list. The covering code rounds each vector before it looks up the square. These are two different readings of the same input. They agree while every coordinate is a whole number and part ways as soon as one is not.

Take a flood-fill clear, the default case, starting at (4, 4) with the single area position (4, 4.8). The present SearchJam builds the neighbour (4, 5) and asks Has whether the area contains it. The two vectors differ by 0.2, so the answer is no, and the start remains the only cell selected. Pass the same area with type -1 and it is copied into the selection unchanged. ChangeJamSquareImp then rounds 4.8 to 5 and covers (4, 5) if the square can take the jam. With the new code the area becomes a set of whole cells, (4, 4.8) enters it as (4, 5), and the flood finds it, provided again that the square can take the jam.

The second case is the board's edge. IsChangeJamSquare tests its bounds before it rounds, so it refuses x = 8.3. With type -1 and the position (8.3, 2), ChangeJamSquareImp today finds the square at (8, 2), but then passes the raw position to IsChangeJamSquare, which says no, so no tile is made. The mark on that square is still cleared. In the new code the position is turned into the cell (8, 2) first and the question is asked about that cell, so the square is covered when its state allows it. The matched-group and five-match hooks already round their lists before they pass them on, so this brings the direct route into line with them.

I leave the bounds rule of IsChangeJamSquare alone. It is a public query, and refusing 8.3 is a documented part of its answer. The place to settle which cell is meant is where the spread receives its positions. A small helper, CanTakeJam, therefore asks the query with whole coordinates, and the flood, the walks, the marking and the covering all go through it. Inside the query only the rounding expression moves to the shared helper, and the order of its tests stays.

The existing comment on CellOf says that Has compares floats exactly. That is not quite right, since the engine's Vector2 equality accepts a distance below 1e-5. The tolerance hides tiny drift but does nothing for a real fraction, so widening it would only move the threshold. Rounding every area position into another float list would fix the example, but it would keep the linear searches and leave the next membership test free to forget the rounding. I prefer a type for which a fractional member is impossible.

That type is JamCellSet, a 9x9 grid of flags built on the board's own Grid9 alias. Its constructor takes positions and reads each one through NearestCell, so the rounding happens in one place. Has and Add check the bounds first, so a cell off the board is never a member and never indexes the grid. The set needs no heap or pool memory, which suits lists that are made on every clear over jam.

The flood fill also does more work than it needs to. It calls IsChangeJamSquare before either list search, and it repeats the call for a cell each time a different neighbour reaches it. On a fully open board with every cell in the area, 81 visited cells with four neighbours each make 324 calls. In the new loop a neighbour must be in the area and not yet seen before it is asked about, so the same board needs 80 calls, one for every cell except the seed. A refused cell also stays seen. That is safe because the flood changes nothing on the board, so a second question would get the same answer.

Order matters as much as membership, because tiles are created in the order of the selection. The vector therefore stays as both queue and result, the sides are still tried left, right, down, up, and the set only answers whether a cell has been seen. Seeds are still not checked. A seed off the board stays in the list and its neighbours are still examined, as today, because the off-board rule applies to the set and not to the list.

SearchJam is declared in the header and has to keep its signature and its result list. It becomes a thin entry that turns its area into a set and hands over to the file-local flood. Seeds already in the caller's list are left as they were given, and the cells appended to it are whole, so a caller that passes whole cells gets the same list as before.

ChangeJamSquare no longer needs its float working copy of the area. For the 3x3 type the nine cells go into the set without a test, since the flood asks CanTakeJam about a cell before taking it. The walks lose two checks for the same kind of reason. CanTakeJam already refuses a cell off the board, and the arms leave the start in different directions, so they cannot meet and no duplicate is possible.

Type -1 still copies the given positions before anything is covered. I want to keep that copy, because the caller's span may refer to one of the board's working lists, and creating overlays while reading such a list would be fragile. The marking loop and ChangeJamSquareImp each convert a position with NearestCell and use that one cell for both the state test and the square lookup. A repeated position remains harmless, because its second visit finds the overlay already there.

With the rounding inside ChangeJamSquare, the matched-group and five-match hooks can pass on the spans they receive instead of building rounded copies. Those hooks and the booster hook also repeat another step: they check that the floor suits the candy and then fetch the square again for its code. MatchingJam does both and answers Empty when the floor does not suit. The matched group still lets its last matching cell decide, and the five-match still falls back to the swap's target cell. The colour bomb gets its code from GetJamFloorColor, passing the code found so far as the fallback, which keeps the rule that the last jam floor in the 2x2 block wins.

One consequence needs care: a fractional area can now spread jam where a flood used to stop at the start. That is the requested result, and the header describes cells as whole-cell grid positions, so regular callers should notice no difference. The callers outside this class, such as the push rockets, probably pass whole cells already, but that still has to be checked.

Tests should pin down both sides. With whole cells, a flood over an L-shaped area should give the same list in the same order as now, and a 3x3 clear at (4, 4) should reach (5, 5) only through a side neighbour that qualifies. With (4, 4.8), the flood and type -1 should both cover (4, 5). With (8.3, 2) and type -1, the square at (8, 2) should be covered, and with just_mark it should be marked, while a direct call of IsChangeJamSquare with 8.3 still returns false.

@@ -5,7 +5,7 @@
 //   3. the board's hooks and the clears' calls
 #include "mechanics/jam/JamSpread.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -37,15 +37,43 @@
     return c >= 350 && c <= 356;
 }
 
-// Has compares floats exactly, so cells are built from whole numbers here; an unrounded position
-// would not be found in a list.
+// The position of a whole cell, in the form the lists and the callers use.
 Vector2 CellOf(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-bool Has(std::span<const Vector2> v, Vector2 c) {
-    return std::find(v.begin(), v.end(), c) != v.end();
-}
+// A cell by its column and row. It may lie off the board, as a neighbour of an edge cell does.
+struct JamCell {
+    int x = 0, y = 0;
+};
+
+// The cell a given position stands for. Selecting, marking and covering all read positions
+// through this, so a fraction in one cannot mean different cells to them.
+JamCell NearestCell(Vector2 pos) {
+    const int x = RoundHalfAway(pos.x), y = RoundHalfAway(pos.y);
+    return {x, y};
+}
+
+// A set of board cells, one flag per cell. Cells off the board are never members. It keeps no
+// order; where the order of the cells matters, a CellList goes with it.
+class JamCellSet {
+public:
+    explicit JamCellSet(std::span<const Vector2> positions) {
+        for (const Vector2& pos : positions) Add(NearestCell(pos));
+    }
+
+    bool Has(JamCell c) const { return cells::InBounds(c.x, c.y) && m_in[c.x][c.y]; }
+
+    // True when the cell is on the board and was not a member before.
+    bool Add(JamCell c) {
+        if (!cells::InBounds(c.x, c.y) || m_in[c.x][c.y]) return false;
+        m_in[c.x][c.y] = true;
+        return true;
+    }
+
+private:
+    Grid9<bool> m_in{};
+};
 
 // A hook's failure is logged; the clear that called it goes on.
 template <class F> void Guarded(const char* name, F&& f) {
@@ -98,7 +126,7 @@
 bool JamSpread::IsChangeJamSquare(const M_GamePlay& gp, Vector2 m_pos, M_SquareState color) {
     // The bounds are tested before rounding, so 8.3 is refused although it would round to 8.
     if (m_pos.x < 0 || m_pos.x > 8 || m_pos.y < 0 || m_pos.y > 8) return false;
-    const int x = RoundHalfAway(m_pos.x), y = RoundHalfAway(m_pos.y);
+    const auto [x, y] = NearestCell(m_pos);
     const SquareManager* sq = gp.SquareAt(x, y);
     if (!sq) return false;
     if (const GameObject* go = gp.ItemPool[x][y].get()) {
@@ -130,55 +158,64 @@
 
 // ---- 2. selection and covering -----------------------------------------------------------------
 
+namespace {
+
+// IsChangeJamSquare asked about a whole cell, so its bounds test never meets a fraction. A cell
+// off the board is refused.
+bool CanTakeJam(const M_GamePlay& gp, JamCell c, M_SquareState color) {
+    return JamSpread::IsChangeJamSquare(gp, CellOf(c.x, c.y), color);
+}
+
+// Grows `found` over the side neighbours that lie in `area` and can take this jam. The list is
+// both the queue and the result: cells appended in the loop are visited later by the same index,
+// until no new neighbour qualifies. The seeds themselves are not checked.
+void FloodJam(const M_GamePlay& gp, JamSpread::CellList& found, const JamCellSet& area,
+              M_SquareState color) {
+    // left, right, down, up
+    static constexpr JamCell kSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    JamCellSet seen(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const JamCell c = NearestCell(found[i]);
+        for (const JamCell& side : kSides) {
+            const JamCell n{c.x + side.x, c.y + side.y};
+            // A refused cell counts as seen too: the board does not change during the flood, so
+            // each cell is asked about once at most.
+            if (!area.Has(n) || !seen.Add(n)) continue;
+            if (CanTakeJam(gp, n, color)) found.push_back(CellOf(n.x, n.y));
+        }
+    }
+}
+
+} // namespace
+
 void JamSpread::SearchJam(const M_GamePlay& gp, CellList& seed_and_result,
                           std::span<const Vector2> area, M_SquareState Color) {
-    static constexpr int kDx[4] = {-1, 1, 0, 0}; // left, right, down, up
-    static constexpr int kDy[4] = {0, 0, -1, 1};
-    // The list is both the queue and the result: cells appended in the loop are visited later by
-    // the same index, until no new neighbour qualifies. The seeds themselves are not checked.
-    for (std::size_t i = 0; i < seed_and_result.size(); ++i) {
-        // Copied by value because the push_back below can move the list's storage and leave a
-        // reference dangling.
-        const Vector2 c = seed_and_result[i];
-        for (int k = 0; k < 4; ++k) {
-            const Vector2 n{c.x + kDx[k], c.y + kDy[k]};
-            // The Has test on the result keeps a cell from being added twice, which is also what
-            // ends the loop.
-            if (IsChangeJamSquare(gp, n, Color) && !Has(seed_and_result, n) && Has(area, n))
-                seed_and_result.push_back(n);
-        }
-    }
+    FloodJam(gp, seed_and_result, JamCellSet(area), Color);
 }
 
 void JamSpread::ChangeJamSquare(M_GamePlay& gp, std::span<const Vector2> given, Vector2 start,
                                 M_SquareState Color, int type, bool just_mark) {
     if (!m_hasJam) return;
-    // A working copy, since type 1 adds cells to the area and the caller's span is read-only.
-    CellList area(given.begin(), given.end());
-    const int sx = RoundHalfAway(start.x), sy = RoundHalfAway(start.y);
+    // The cells a flood fill may enter; type 1 adds to them.
+    JamCellSet area(given);
+    const JamCell from = NearestCell(start);
     CellList selection;
     // Steps outward from the start and stops at the first cell that cannot take this jam, so a
-    // blocker shields what lies behind it. The start cell itself is not added.
+    // blocker shields what lies behind it; the board's edge stops it the same way. The start cell
+    // itself is not added, and walks in different directions never share a cell.
     auto walk = [&](int dx, int dy) {
-        for (int x = sx + dx, y = sy + dy; cells::InBounds(x, y); x += dx, y += dy) {
-            const Vector2 c = CellOf(x, y);
-            if (!IsChangeJamSquare(gp, c, Color)) break;
-            if (!Has(selection, c)) selection.push_back(c);
-        }
+        for (JamCell c{from.x + dx, from.y + dy}; CanTakeJam(gp, c, Color); c.x += dx, c.y += dy)
+            selection.push_back(CellOf(c.x, c.y));
     };
     switch (type) {
     case 1:
         // The surrounding 3x3 only widens the area; the flood fill still decides. From (4,4), cell
         // (5,5) is reached only through a side neighbour such as (4,5) or (5,4), not diagonally.
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const Vector2 c = CellOf(sx + dx, sy + dy);
-                if (cells::InBounds(sx + dx, sy + dy) && IsChangeJamSquare(gp, c, Color) &&
-                    !Has(area, c))
-                    area.push_back(c);
-            }
-        selection.push_back(CellOf(sx, sy));
-        SearchJam(gp, selection, area, Color);
+            for (int dy = -1; dy <= 1; ++dy)
+                area.Add({from.x + dx, from.y + dy});
+        selection.push_back(CellOf(from.x, from.y));
+        FloodJam(gp, selection, area, Color);
         break;
     case 2:
         walk(0, -1);
@@ -196,23 +233,25 @@
         break;
     case -1:
         // Takes the area as it is, with no need for the cells to touch; unsuitable ones are
-        // dropped later by the IsChangeJamSquare tests.
-        selection = area;
+        // dropped later by the CanTakeJam tests. It is a copy, so the caller's list may change
+        // while the overlays are made.
+        selection = CellList(given.begin(), given.end());
         break;
     default:
         // The flood needs a seed, so the start goes in first. With an empty area it remains the
         // only cell selected.
-        selection.push_back(CellOf(sx, sy));
-        SearchJam(gp, selection, area, Color);
+        selection.push_back(CellOf(from.x, from.y));
+        FloodJam(gp, selection, area, Color);
         break;
     }
     if (just_mark) {
         // Marking creates no overlay and leaves the batch number alone; the colour waits on the
         // square for Jam_OnRemoveItem.
-        for (const Vector2& c : selection)
-            if (IsChangeJamSquare(gp, c, Color))
-                if (SquareManager* sq = gp.SquareAt(RoundHalfAway(c.x), RoundHalfAway(c.y)))
-                    sq->markForJam = Color;
+        for (const Vector2& pos : selection) {
+            const JamCell c = NearestCell(pos);
+            if (!CanTakeJam(gp, c, Color)) continue;
+            if (SquareManager* sq = gp.SquareAt(c.x, c.y)) sq->markForJam = Color;
+        }
         return;
     }
     ChangeJamSquareImp(gp, Color, selection);
@@ -222,12 +261,14 @@
                                    std::span<const Vector2> seed_and_result) {
     if (seed_and_result.empty()) return;
     engine::PooledVector<JamManager*> batch;
-    for (const Vector2& c : seed_and_result) {
-        SquareManager* sq = gp.SquareAt(RoundHalfAway(c.x), RoundHalfAway(c.y));
+    for (const Vector2& pos : seed_and_result) {
+        // The square and its state are looked up at the same whole cell.
+        const JamCell c = NearestCell(pos);
+        SquareManager* sq = gp.SquareAt(c.x, c.y);
         if (!sq) continue;
         // The state is checked again because the selection may hold seeds or raw area cells that
         // were not tested, and cells that already have an overlay.
-        if (!sq->m_jam && IsChangeJamSquare(gp, c, Color)) {
+        if (!sq->m_jam && CanTakeJam(gp, c, Color)) {
             sq->CreateJam(Color);
             if (JamManager* jam = sq->m_jam.get()) {
                 // Stamped one ahead, as the counter rises only after the loop and only if a tile
@@ -284,6 +325,13 @@
 
 namespace {
 
+// The jam code under a cell when it suits a candy of this colour, else Empty. A clear spreads the
+// jam it gets from here.
+M_SquareState MatchingJam(const M_GamePlay& gp, JamCell c, M_ItemColor color) {
+    if (!JamSpread::IsJamFloor(gp, c.x, c.y, color)) return M_SquareState::Empty;
+    return JamSpread::GetJamFloorColor(gp, c.x, c.y, M_SquareState::Empty);
+}
+
 int JamGoalSlot(const LevelRules& lm) {
     // Slots are numbered from 1 for CountGoal, so 0 can mean that no slot collects jam; the first
     // matching slot wins.
@@ -319,21 +367,19 @@
     if (!m_hasJam) return;
     Guarded("Jam_OnOrderExplosion", [&] {
         M_SquareState code = M_SquareState::Empty;
-        for (const Vector2& c : m_pair) {
-            const int x = RoundHalfAway(c.x), y = RoundHalfAway(c.y);
-            const ItemManager* im = gp.ItemAt(x, y);
+        for (const Vector2& pos : m_pair) {
+            const JamCell c = NearestCell(pos);
+            const ItemManager* im = gp.ItemAt(c.x, c.y);
+            if (!im) continue;
             // There is no break, so if several cells match, the last one in the group sets the jam
             // that spreads.
-            if (cells::InBounds(x, y) && im && IsJamFloor(gp, x, y, im->m_Color))
-                code = gp.SquareAt(x, y)->SquareState_Down;
+            const M_SquareState under = MatchingJam(gp, c, im->m_Color);
+            if (under != M_SquareState::Empty) code = under;
         }
         if (code == M_SquareState::Empty) return;
-        CellList cells;
-        for (const Vector2& c : m_pair)
-            cells.emplace_back(RoundHalfAway(c.x), RoundHalfAway(c.y));
         // A code was found, so the group has at least one cell and front() is valid. Type -1
         // covers the group's own cells and ignores the start.
-        ChangeJamSquare(gp, cells, cells.front(), code, -1, false);
+        ChangeJamSquare(gp, m_pair, m_pair.front(), code, -1, false);
     });
 }
 
@@ -372,22 +418,16 @@
                                      std::span<const Vector2> shone) {
     if (!m_hasJam) return;
     Guarded("Jam_OnFiveMarchShine", [&] {
-        Vector2 start{static_cast<float>(RoundHalfAway(fiveposf.x)),
-                      static_cast<float>(RoundHalfAway(fiveposf.y))};
+        JamCell start = NearestCell(fiveposf);
+        M_SquareState code = MatchingJam(gp, start, m_color);
         // If the given cell is not on suitable jam, the swap's target cell gets a second chance;
         // when both fail, nothing spreads.
-        if (!IsJamFloor(gp, RoundHalfAway(start.x), RoundHalfAway(start.y), m_color)) {
-            const Vector2 t = gp.targetPositionByIndex + Vector2{4, 4};
-            start = {static_cast<float>(RoundHalfAway(t.x)),
-                     static_cast<float>(RoundHalfAway(t.y))};
-            if (!IsJamFloor(gp, RoundHalfAway(start.x), RoundHalfAway(start.y), m_color)) return;
+        if (code == M_SquareState::Empty) {
+            start = NearestCell(gp.targetPositionByIndex + Vector2{4, 4});
+            code = MatchingJam(gp, start, m_color);
         }
-        const M_SquareState code =
-            gp.SquareAt(RoundHalfAway(start.x), RoundHalfAway(start.y))->SquareState_Down;
-        CellList cells;
-        for (const Vector2& c : shone)
-            cells.emplace_back(RoundHalfAway(c.x), RoundHalfAway(c.y));
-        ChangeJamSquare(gp, cells, start, code, -1, false);
+        if (code == M_SquareState::Empty) return;
+        ChangeJamSquare(gp, shone, CellOf(start.x, start.y), code, -1, false);
     });
 }
 
@@ -396,9 +436,10 @@
     Guarded("Jam_OnLaunchTool", [&] {
         const ItemManager* target =
             gp.m_toolTarget ? gp.m_toolTarget->GetComponent<ItemManager>() : nullptr;
-        const int x = RoundHalfAway(gp.m_toolTargetPos.x), y = RoundHalfAway(gp.m_toolTargetPos.y);
-        if (!target || !IsJamFloor(gp, x, y, target->m_Color)) return;
-        const M_SquareState code = gp.SquareAt(x, y)->SquareState_Down;
+        if (!target) return;
+        const auto [x, y] = NearestCell(gp.m_toolTargetPos);
+        const M_SquareState code = MatchingJam(gp, {x, y}, target->m_Color);
+        if (code == M_SquareState::Empty) return;
         // MagicCap only marks its cells, which take jam as their items are removed, while FlyBroom
         // covers the row and column at once and its item list plays no part in the selection.
         if (gp.m_tool_Type == M_Tool_Type::MagicCap)
@@ -411,7 +452,8 @@
 void JamSpread::Jam_OnRemoveItem(M_GamePlay& gp, Vector2 posf) {
     if (!m_hasJam) return;
     Guarded("Jam_OnRemoveItem", [&] {
-        SquareManager* sq = gp.SquareAt(RoundHalfAway(posf.x), RoundHalfAway(posf.y));
+        const JamCell at = NearestCell(posf);
+        SquareManager* sq = gp.SquareAt(at.x, at.y);
         // Goes on only for a marked square whose floor is still bare. ChangeJamSquareImp then
         // checks the item and clears the mark.
         if (!sq || sq->markForJam == M_SquareState::Empty ||
@@ -425,15 +467,12 @@
 void JamSpread::Jam_OnColorBombStart(M_GamePlay& gp, Vector2 posf) {
     if (!m_hasJam) return;
     Guarded("Jam_OnColorBombStart", [&] {
-        const int x = RoundHalfAway(posf.x), y = RoundHalfAway(posf.y);
+        const auto [x, y] = NearestCell(posf);
         M_SquareState code = M_SquareState::Empty;
-        // Looks at the 2x2 block whose lowest cell is (x, y); the last jam floor found gives the
-        // code.
-        for (auto [cx, cy] :
-             {std::pair{x, y}, std::pair{x + 1, y}, std::pair{x, y + 1}, std::pair{x + 1, y + 1}})
-            if (const SquareManager* sq = gp.SquareAt(cx, cy);
-                sq && IsJamCode(static_cast<int>(sq->SquareState_Down)))
-                code = sq->SquareState_Down;
+        // Looks at the 2x2 block whose lowest cell is (x, y). A cell without a jam floor hands
+        // back the code found so far, so the last jam floor gives the code.
+        for (const JamCell& d : {JamCell{0, 0}, JamCell{1, 0}, JamCell{0, 1}, JamCell{1, 1}})
+            code = GetJamFloorColor(gp, x + d.x, y + d.y, code);
         if (code == M_SquareState::Empty) return;
         CellList all;
         // Gathers every cell of the board that can take this jam, connected or not, and type -1
